GetCorners, GetScreenDirection and Projection are only right for a frustum still in the camera's own frame. Once a perspective frustum has been multiplied by a rotation or an offset, they silently return wrong corners, directions and matrices. Support rigidly moved frusta: GetCorners and GetScreenDirection should answer in the frame the planes are in, and a perspective Projection should stay that of the camera, up to rounding. Flipping should leave corners and screen directions unchanged. An orthographic frustum keeps no eye, so its extents still count from the origin. Results for frusta as constructed must compare equal to today's.

The comment at the top of the file states the limit openly: Projection, GetCorners and GetScreenDirection belong on the frustum as constructed, before a rotation, an offset or Flip. Yet multiplying by a transform returns another Frustum with the same three methods, and nothing stops a caller from using them there. The results are ordinary floats, so the mistake stays silent.

The cause is in GetProjectionBoundries. It takes the near and far distances straight from the plane offsets, which count from the origin of whatever frame the planes are in. In the perspective branch it then divides fixed components, such as l[1] by l[0] for the left extent and t[1] by t[2] for the top. Those indices mean forward, right and up only while the camera's axes coincide with the coordinate axes.

A concrete case shows how far off this gets. I take near 1, far 100 and both angles 90, then yaw by 90 degrees and offset by (10, 0, 0). The right axis becomes (0, 1, 0), forward becomes (-1, 0, 0), and up stays (0, 0, 1). The near plane now has normal (-1, 0, 0) and offset 1 - 10 = -9, while the left normal is about (-0.7071, 0.7071, 0).

With the present lines the near distance of that frustum reads as -9 and the far distance as 90. Left comes out as -9 and right as 9, while top and bottom are both zero, because the y components of those normals are zero. The first corner is (-9, -9, 0), the centre of the screen points along (0, -1, 0), and Projection divides by a zero height.

The planes still hold what is needed to do better. The near normal is the view axis. The left normal minus its component along that axis points along the camera's right, and the bottom normal treated the same way points up. For a perspective frustum all four side planes pass through the eye, so three of them locate it. I therefore recover the camera frame from the planes and measure everything in it.

I considered storing the transform, or the extents, beside the planes. That would need new members in the class declaration, and it would give the planes a second source of truth to keep in step. It would also go against the file's premise that everything is answered from the planes. Recovery at query time needs only local helpers, and Transform3 already has the right shape for the result: three rows and an offset, with a point product and a Rotate.

For the axes I prefer removing the forward component to crossing the left normal with the right one. The cross product changes sign if a caller swaps the left and right extents, whereas the subtraction depends only on the one plane and the view axis. For the unmoved left normal (0.7071, 0.7071, 0) it leaves (0.7071, 0, 0), which normalizes to (1, 0, 0). The fourth lane of a plane's normal holds the offset, so I clear it before it can travel into the results.

The eye is the common point of the left, right and top planes, found from their pairwise cross products and the determinant. If the left and right planes coincide, the determinant is zero. Counting it as 1 keeps the eye at the origin when the offsets are zero, so a collapsed but unmoved frustum still gets finite corners. Matrix::Inverse treats a zero determinant the same way.

In the example the eye comes back as (10, 0, 0). Near is then -9 + 10 = 1 and far is 10 + 90 = 100. The left normal has 0.7071 along both forward and right, which gives -1, and right and top come out as 1. The first corner is (-1, 1, 1) in the camera's frame and (9, -1, 1) in the frame of the planes. Its far counterpart is (-90, -100, 100), and the centre of the screen points along (-1, 0, 0), up to rounding.

An orthographic frustum is different in kind, because shifting its box cannot be told apart from building it with other extents. I leave the eye at the origin there and keep reading the offsets as now. A rotation about the origin therefore leaves its projection alone, while an offset shifts the extents as it does today. Its corners are right in any frame, since extents and axes refer to the same origin. Its screen direction is still the normalized vector from that origin to the near-plane point, now along the turned axes.

Flip needs a decision too. It negates all six planes, so the recovered axes, the distances and the extents all change sign, and the products of the two do not. Corners and screen directions of a flipped frustum therefore become those of the unflipped one, where today they come out negated. Projection uses only the distances and extents, so its result for a flipped frustum stays as it is, and the comment should say that this matrix is not the camera's.

Existing users need equal results. The picking scene rotates the screen direction by the camera itself, so it relies on getting it in the camera's frame, and there is a digest test over GetScreenDirection. For an unmoved frustum the recovered axes are exactly the coordinate axes and the eye is zero. Every dot product then returns the same component that is read today, and Rotate returns the vector it is given. I also rotate before normalizing, so the normalization works on the same input as before.

There are limits worth keeping in mind. The approach assumes a rigid transform, as the plane product itself probably does. Far from the origin the near distance is the difference of two large floats, so a small near distance loses digits there, and a very narrow angle makes the eye less certain as well. The camera's own projection is therefore still better taken from the unmoved frustum. The frame is also recovered twice in GetCorners and GetScreenDirection, which is a little arithmetic for calls that are probably rare.

Tests should pin the yawed and offset example: its eight corners, the centre direction and a projection close to the original. They should also cover an off-centre perspective frustum under pitch and roll, where mistakes about axes show most easily, and the corners of an orthographic box that is both rotated and offset. A flipped frustum should return the corners of the unflipped one. Finally, exact equality for an unmoved frustum protects the present callers.

@@ -2,9 +2,11 @@
  * Builds a view volume as six inward-facing planes and answers everything else from them: box
  * culling, moves into another frame, and the projection. No angles or extents are kept beside the
  * planes, so Projection, GetCorners and GetScreenDirection first recover them through
- * GetProjectionBoundries. That recovery reads plane components along the camera's own axes, so
- * those three belong on the frustum as constructed, before a rotation, an offset or Flip. Contains
- * works in whichever frame the planes and the box share.
+ * GetProjectionBoundries. That recovery measures the planes along the camera's axes, which
+ * RecoverCameraFrame takes from the planes as well, so the three also serve a frustum moved by a
+ * rigid transform: GetCorners and GetScreenDirection answer in the frame of the planes, Projection
+ * for the camera's frame. An orthographic frustum has no eye to recover, and its extents count from
+ * the origin of the planes' frame. Contains works in whichever frame the planes and the box share.
  */
 #include "volume/Frustum.h"
 
@@ -13,6 +15,48 @@
     using Math::Scalar;
     using Math::Vector3;
     using Math::Vector4;
+
+    namespace
+    {
+        // The camera axis that a side plane bounds: its normal without the part along the view
+        // axis. A left normal of (0.6, 0.8, 0) loses its y and is normalized to (1, 0, 0).
+        Vector3 AxisAcross(const Vector3& normal, const Vector3& forward)
+        {
+            const Vector3 across = normal - forward * normal.Dot(forward);
+            // Lane 3 of a plane's normal holds the offset, which must not reach the results.
+            return Vector3(_mm_and_ps(across, Math::Lanes::MaskXYZ())).Normalize();
+        }
+
+        // The eye of a perspective frustum: the point that its left, right and top planes share.
+        Vector3 RecoverEye(const Frustum& frustum)
+        {
+            const Plane& left = frustum.GetPlane(Frustum::Left);
+            const Plane& right = frustum.GetPlane(Frustum::Right);
+            const Plane& top = frustum.GetPlane(Frustum::Top);
+            const Vector3 rightTop = right.Normal().Cross(top.Normal());
+            const Vector3 topLeft = top.Normal().Cross(left.Normal());
+            const Vector3 leftRight = left.Normal().Cross(right.Normal());
+            const Vector3 sum = rightTop * left.Offset() + topLeft * right.Offset() + leftRight * top.Offset();
+            // Coinciding left and right planes give 0, which counts as 1: with offsets of 0 the
+            // eye then stays at the origin.
+            const Scalar determinant = left.Normal().Dot(rightTop);
+            return sum / (determinant == Scalar() ? Scalar(1.0f) : determinant);
+        }
+
+        // The camera's right, forward and up axes and its eye, in the frame of the planes. For a
+        // frustum as constructed this is the identity.
+        Math::Transform3 RecoverCameraFrame(const Frustum& frustum)
+        {
+            const Vector3 nearNormal = frustum.GetPlane(Frustum::Near).Normal();
+            const Vector3 forward(_mm_and_ps(nearNormal, Math::Lanes::MaskXYZ()));
+            const Vector3 right = AxisAcross(frustum.GetPlane(Frustum::Left).Normal(), forward);
+            const Vector3 up = AxisAcross(frustum.GetPlane(Frustum::Bottom).Normal(), forward);
+            // The sides of an orthographic frustum are parallel and meet in no eye; the origin
+            // stands in for it.
+            const Vector3 eye = frustum.IsOrtho() ? Vector3() : RecoverEye(frustum);
+            return Math::Transform3(right, forward, up, eye);
+        }
+    }
 
     Frustum::Frustum() : _orthographic(true) {}
 
@@ -117,7 +161,8 @@
     {
         Frustum result;
         // Normal and offset change sign together, so each plane stays in place and only the sign
-        // of its distances turns.
+        // of its distances turns. The recovered axes turn along with the extents, so the corners
+        // and the screen directions stay the same.
         for (int i = 0; i < PlaneCount; ++i)
             result._planes[i] = -_planes[i];
         result._orthographic = _orthographic;
@@ -127,8 +172,11 @@
     void Frustum::GetProjectionBoundries(float& nearDistance, float& farDistance, float& left, float& right, float& top,
                                          float& bottom) const
     {
-        nearDistance = _planes[Near].Offset().AsFloat();
-        farDistance = -_planes[Far].Offset().AsFloat();
+        const Math::Transform3 frame = RecoverCameraFrame(*this);
+        // Both distances count from the eye. Moved by 10 along the view axis, a near plane at 1
+        // has the offset 11, and the eye at 10 brings the distance back to 1.
+        nearDistance = (-_planes[Near].Distance(frame.Offset())).AsFloat();
+        farDistance = _planes[Far].Distance(frame.Offset()).AsFloat();
         if (_orthographic)
         {
             left = _planes[Left].Offset().AsFloat();
@@ -138,27 +186,30 @@
         }
         else
         {
-            const Vector3 leftNormal = _planes[Left].Normal();
-            const Vector3 rightNormal = _planes[Right].Normal();
-            const Vector3 topNormal = _planes[Top].Normal();
-            const Vector3 bottomNormal = _planes[Bottom].Normal();
-            const float* l = leftNormal.AsFloat3();
-            const float* r = rightNormal.AsFloat3();
-            const float* t = topNormal.AsFloat3();
-            const float* b = bottomNormal.AsFloat3();
-            // Solves l[0] * x + l[1] * y = 0 for x at y = near. With a horizontal angle of 90 and
-            // near 2, l[1] / l[0] is 1 and left is -2; the right normal has a negative x, which
-            // gives +2.
-            left = -nearDistance * l[1] / l[0];
-            right = -nearDistance * r[1] / r[0];
-            top = -nearDistance * t[1] / t[2];
-            bottom = -nearDistance * b[1] / b[2];
-        }
-    }
-
-    // The matrix takes points whose view axis is -z with y up, not the y-forward frame of the
-    // planes. Far must differ from near, right from left and top from bottom, since each
-    // difference is a divisor.
+            // Solves across * x + along * y = 0 for x at y = near, where across and along are the
+            // parts of the side's normal on the given axis and on the view axis. With a horizontal
+            // angle of 90 and near 2, along / across is 1 for the left plane and left is -2; the
+            // right normal points against the right axis, which gives +2.
+            const auto extent = [&](PlaneIndex side, const Vector3& axis)
+            {
+                const Vector3 normal = _planes[side].Normal();
+                const float along = normal.Dot(frame.Forward()).AsFloat();
+                const float across = normal.Dot(axis).AsFloat();
+                return -nearDistance * along / across;
+            };
+            left = extent(Left, frame.Right());
+            right = extent(Right, frame.Right());
+            top = extent(Top, frame.Up());
+            bottom = extent(Bottom, frame.Up());
+        }
+    }
+
+    // The matrix takes points of the camera whose view axis is -z with y up, not the y-forward
+    // frame that the planes are built in. A rigid move of a perspective frustum changes it by
+    // rounding only. An orthographic frustum keeps its matrix under a rotation about the origin,
+    // while an offset shifts its extents. After Flip the distances and extents have the opposite
+    // sign, and the matrix is not the camera's. Far must differ from near, right from left and top
+    // from bottom, since each difference is a divisor.
     Math::Matrix Frustum::Projection() const
     {
         float n, f, l, r, t, b;
@@ -199,6 +250,12 @@
             for (int i = 0; i < 4; ++i)
                 corners[4 + i] = corners[i] * scale;
         }
+        // So far the corners are in the camera's frame with the eye at the origin, where the scaling
+        // above holds. With the eye at (10, 0, 0) and the camera turned to look along -x, the near
+        // corner (-1, 1, 1) becomes (9, -1, 1).
+        const Math::Transform3 frame = RecoverCameraFrame(*this);
+        for (int i = 0; i < 8; ++i)
+            corners[i] = frame * corners[i];
     }
 
     Vector3 Frustum::GetScreenDirection(float x, float y) const
@@ -206,7 +263,10 @@
         float n, f, l, r, t, b;
         GetProjectionBoundries(n, f, l, r, t, b);
         // The vertical term starts at the top extent because y grows downwards on the screen. For
-        // a symmetric frustum, (0.5, 0.5) gives (0, n, 0), normalized to (0, 1, 0).
-        return Vector3(l + (r - l) * x, n, t + (b - t) * y).Normalize();
+        // a symmetric frustum, (0.5, 0.5) gives (0, n, 0) in the camera's frame, which is the view
+        // axis: (0, 1, 0) as constructed, (-1, 0, 0) after a yaw of 90.
+        const Vector3 direction(l + (r - l) * x, n, t + (b - t) * y);
+        // A direction is only rotated; the eye does not enter.
+        return RecoverCameraFrame(*this).Rotate(direction).Normalize();
     }
 }
